Two record-save tests leave some of the file results they describe unchecked. When a later save fails after the table has changed, nothing looks inside the second unsaved copy. When a save succeeds after the oversized memo is shortened, nothing looks at data.dat. Both tests should confirm what these later saves write and report, because a copy or data file with wrong contents means lost passwords.

Both places make a claim in a comment and then check only part of it. In the first, the comment says that failing again on the same table names the same copy, but the only check is that `kept` is `TableKept::InEarlierCopy`; the returned report is thrown away. After the table changes, the test checks `InNewCopy` and the end of the report, then rereads only the earlier copy. The file whose name ends in "-2" is never opened. In the second place, the comment says the table fits and is saved, but the only evidence is that `Ok_Item` converts to true.

So a wrong save could pass. Suppose the second copy were created empty: `again.kept` would still be `InNewCopy`, the report would still end with the right path, and the present lines would accept it. With the new check, `dir.read(secondName)` gives an empty string where `o.copy + recordLine("Z")` is expected, and the test fails. Likewise, if the last save returned success but left the old bytes in data.dat, the present `EXPECT_TRUE` would pass. The new comparison requires the N line followed by A's line ending in "short", which is the order the preceding `starts_with` check already establishes for the copy.

To compare the second copy byte for byte, I need a fully known row. The test currently sets only `Site` in the row at `DataCount`, and the other cells may hold no value there; how such a cell is written is a separate question that this test should not settle. I therefore fill the nine fields with the values that `recordLine("Z")` describes. `recordFileText` covers rows 0 to `DataCount`, so this row comes last and the expected text is the earlier table plus one line. A looser `starts_with` on the old setup would avoid the extra values, but it would miss damage at the end of the file.

For the repeated failure I look for the earlier copy's path anywhere in the report instead of pinning the whole text, since the wording for an earlier copy is probably its own. That search alone would also accept the "-2" path, because it begins with the same characters, so I also check that no such file exists at that point. The second copy holds records, so it gets the same owner-only check as any such file. The `messages.clear()` before these saves has no later check to serve; `Ok_Item` leaves showing the report to its caller, so I assert that the list stays empty.

In the oversized case `OrderChanged` matters too: a save that misses data.dat sets it, and a successful `Ok_Item` clears it. I check that it is true before the final save as well as false afterwards, because the second check alone would prove nothing if the flag had never been set. All of this follows from the declared behaviour of the save functions, so only the tests need to change.

@@ -84,11 +84,21 @@
     // Failing again on the same table names the same copy; a changed table
     // gets a copy of its own, never over the earlier one.
     f.dialogs.messages.clear();
-    EXPECT_EQ(Ok_Item(ctx()).kept, TableKept::InEarlierCopy);
-    f.state.SiteData[static_cast<std::size_t>(f.state.DataCount)].field[Site] = Text(u"Z");
+    const std::string secondName = std::string(UnsavedName) + "-2";
+    const SaveResult same = Ok_Item(ctx());
+    EXPECT_EQ(same.kept, TableKept::InEarlierCopy);
+    EXPECT_NE(same.report.find(dir.appDir() + fromUtf8(UnsavedName)), Text::npos);
+    EXPECT_FALSE(dir.exists(secondName)) << "no second copy of the same table";
+
+    // Every field is set, so that the row's line is known to the byte.
+    SiteRecord& trailing = f.state.SiteData[static_cast<std::size_t>(f.state.DataCount)];
+    trailing.field = {u"Z", u"Z-id", u"Z-pw", u"Z-nm", u"", u"", u"", u"", u""};
     const SaveResult again = Ok_Item(ctx());
     EXPECT_EQ(again.kept, TableKept::InNewCopy);
-    EXPECT_TRUE(again.report.ends_with(keptIn(dir, "data.dat.unsaved-20261222-093015-2")));
+    EXPECT_TRUE(again.report.ends_with(keptIn(dir, secondName.c_str())));
+    EXPECT_EQ(dir.read(secondName), o.copy + recordLine("Z"));
+    expectOwnerOnly(dir.file(secondName));
+    EXPECT_TRUE(f.dialogs.messages.empty()) << "showing the report is the caller's part";
     EXPECT_EQ(dir.read(UnsavedName), o.copy);
     EXPECT_EQ(dir.read("data.dat/inside"), "x");
 }
@@ -136,9 +146,14 @@
         copy.starts_with(line + "\"A\",\"A-id\",\"A-pw\",\"A-nm\",\"\",\"\",\"\",\"\",\"\x82\xa0"));
     EXPECT_TRUE(copy.ends_with("\x82\xa0\"\r\n"));
 
-    // Once the memo is short again the table fits and is saved.
+    // Once the memo is short again the table fits and is saved, which
+    // leaves nothing for the closing to try again.
+    EXPECT_TRUE(f.state.OrderChanged) << "the closing tries data.dat again";
     f.state.SiteData[1].field[Memo] = Text(u"short");
     EXPECT_TRUE(Ok_Item(ctx()));
+    EXPECT_EQ(data(),
+              line + "\"A\",\"A-id\",\"A-pw\",\"A-nm\",\"\",\"\",\"\",\"\",\"short\"\r\n");
+    EXPECT_FALSE(f.state.OrderChanged);
 }
 
 }  // namespace
